DecodeClientSubmission mixes the steps of taking a client's submission with details that obscure them: how the extra parameters are put together, which receipt flag applies when the client sets no flag, and a bare 64 for the returned message id beside a comment that says 65 octets. Please make the function read as its sequence of steps, with those details stated separately and without the repeated emptiness checks. What the callback and the client receive must stay the same.

DecodeClientSubmission decodes a PDU, prepares the callback's arguments, calls the callback and keeps the id it returns. Between decoding and the size check, it also spells out two small policies inline. One builds the `extra` text from the validity, the option items and the service type. The other picks a default receipt flag from the [SMPP] settings. Neither shares any state with the rest of the function beyond `m` and the finished `extra`, so a reader has to work through both just to follow the main sequence.

The extra parameters have a small duplication as well. Validity and ServiceType follow the same rule, that an item is written only when it has a value, and each spells that rule out with its own `empty()` test. Validity also needs a named local just so it can be tested and then appended. A helper that appends an item only when its value is not empty states the rule once, and a second helper returns the finished text. JoinExtraParms needs no such test, because it already handles an empty text of items. I keep the order Validity, option items, ServiceType: these routines cut the whole text at a limit, so the order decides what is lost when the text is too long.

The receipt default becomes a function that returns the flag, or 0 when neither setting is on. DefaultDelReceipt still takes precedence, and DefaultNonDelReceipt is read only when the first is off. I leave the `m.flags == 0` test in DecodeClientSubmission, because whether a default applies depends on the message, while which default applies depends only on the settings. Folding the test into the helper would hide from the reader that a submission with any flag set skips the settings. Because `m.flags` is 0 at that point, OR-ing in the returned value gives the same result as the two separate assignments.

The bare 64 in the `substr` call is explained only by a comment that mentions 65 octets, so the reader must work out that the difference is the terminating NUL. A named constant whose comment says so removes that puzzle. It stays separate from SMPP_SERVER_MESSAGE_ID_SIZE, which is the size of the area the callback writes into and not the length the client is given.

Four inputs show that the results hold. With a validity of 000001000000000R, no option items and a service type of WAP, the present lines build "Validity=1D; ServiceType=WAP", and the helper makes the same calls in the same order and returns the same text. With an empty validity and an empty service type, both versions leave only the option items. For a message whose flags are 0 while both default settings are on, the present lines set kMsgReceiptRequested, which is 0x02, and the new function returns that same flag. A message that already carries kMsgNonDelReceiptRequested keeps exactly that flag either way.

The one ordering I have to respect is that `extra` is built before BoundForCallback runs. That call cuts texts in `m`, and I have not checked whether the service type is among them, so I keep the text built from the fields as decoded and say so in a comment. Tests should pin down the item order with all three parts present, the precedence between the two receipt settings, and an accepted id of more than 64 characters coming back as its first 64. The signature stays as it is, so the read loop that calls this function is unaffected.

@@ -14,6 +14,34 @@
 
 namespace corvale {
 
+namespace {
+
+// SMPP's message_id is at most 65 octets with its NUL.
+constexpr size_t kClientMessageIdChars = 64;
+
+void AppendIfGiven(std::string& extra, std::string_view name, std::string_view value) {
+  if (!value.empty()) AppendExtraParm(extra, name, value);
+}
+
+// The callback's extra parameters. The order counts: a text that is too long
+// loses its end.
+std::string ClientExtraParms(const DecodedMessage& m) {
+  std::string extra;
+  AppendIfGiven(extra, "Validity", SMPPRelativeToValidity(m.validity));
+  JoinExtraParms(extra, m.optionItems);
+  AppendIfGiven(extra, "ServiceType", m.serviceType);
+  return extra;
+}
+
+// What [SMPP] requests for a submission that carries no flag; 0 for nothing.
+MessageFlags DefaultReceiptFlags() {
+  if (SettingFlag(Setting::DefaultDelReceipt, kSmppSection)) return kMsgReceiptRequested;
+  if (SettingFlag(Setting::DefaultNonDelReceipt, kSmppSection)) return kMsgNonDelReceiptRequested;
+  return 0;
+}
+
+}  // namespace
+
 int DecodeClientSubmission(std::span<const uint8_t> pdu, const std::string& clientAddress, const char* account,
                            std::string& messageId) {
   messageId.clear();
@@ -25,16 +53,9 @@
     return static_cast<int>(check.status);
   }
 
-  std::string extra;
-  std::string validity = SMPPRelativeToValidity(m.validity);
-  if (!validity.empty()) AppendExtraParm(extra, "Validity", validity);
-  JoinExtraParms(extra, m.optionItems);
-  if (!m.serviceType.empty()) AppendExtraParm(extra, "ServiceType", m.serviceType);
-
-  if (m.flags == 0) {
-    if (SettingFlag(Setting::DefaultDelReceipt, kSmppSection)) m.flags |= kMsgReceiptRequested;
-    else if (SettingFlag(Setting::DefaultNonDelReceipt, kSmppSection)) m.flags |= kMsgNonDelReceiptRequested;
-  }
+  // From the fields as decoded, before BoundForCallback cuts any.
+  const std::string extra = ClientExtraParms(m);
+  if (m.flags == 0) m.flags |= DefaultReceiptFlags();
   // A message that would be cut to the callback's sizes is refused, never
   // acknowledged as it was not sent.
   if (m.data.size() > kDataChars || m.udhHex.size() > kUdhHexChars) return ESME_RINVMSGLEN;
@@ -45,8 +66,7 @@
                         m.dcs, m.udhHex.c_str(), m.data.c_str(), m.flags, m.binary ? 1 : 0,
                         receipt ? m.receiptedId.c_str() : "", idOut, static_cast<int>(sizeof idOut), extra.c_str());
   idOut[sizeof idOut - 1] = '\0';
-  // SMPP's message_id is at most 65 octets.
-  if (result == 0) messageId = std::string(idOut).substr(0, 64);
+  if (result == 0) messageId = std::string(idOut).substr(0, kClientMessageIdChars);
   return result;
 }
 
